A line group's index count is not always a whole number of lines: an edge group can hold 5 indices, a conditional group 11. Today the buffer range set for such a group can include indices that belong to no complete line, and the three drawing methods disagree on where it ends. With conditional lines drawn as plain segments, the range can even take in the next group's first index. Each range should end with the group's last complete line under every method, and leftover indices should be neither copied nor drawn. Groups of complete lines keep their ranges, and meshes refused today stay refused.

The layout functions give every line group a bufferFirst and a bufferCount, and that range is what gets drawn. An edge line takes 2 indices and a conditional line takes 4, so a range only makes sense if it covers complete lines. Nothing in sourceHolds requires g.count to be a multiple of 2 or 4. Its own comment even says that 11 conditional indices make 2 lines, so incomplete groups are input that this code means to accept.

The acceptance is only half carried through. In layoutPlain the loop over a conditional group runs while k + 3 < g.count, so it copies the two ends of complete lines and ignores the rest. The range, however, is set beforehand to g.count / 2, which rounds to whole indices and not to whole lines. The two figures agree when g.count is a multiple of 4, and also when one index is left over. With two or three indices left over they differ by one.

Take a conditional group of 11 indices as the first group in layoutPlain, followed by an edge group of 4. The loop writes 4 indices, for 2 segments, and offset becomes 4. The present bufferCount is 11 / 2, which is 5. The edge group then gets bufferFirst 4, so slot 4 lies in both ranges. With the new code the conditional group has 2 whole lines and a bufferCount of 4, and the edge group still starts at 4, right after it.

The other methods treat the same group differently. layoutGeometry draws from the mesh's own index array and copies g.count into bufferCount, which gives 11 for a group that holds 2 complete lines of 4. layoutVertexShader uses primitiveCount * 2, which is 4 for 2 lines and therefore correct. So the same mesh gives ranges of 5, 11 and 4 indices for its 2 lines, depending on the method. The first two contain a rest that is no line. After the change the values are 4, 8 and 4, each of them exactly 2 lines in the form that the method draws.

Edge groups have the same gap in a simpler form. layoutPlain copies all g.count indices, so a group of 5 puts a single index into the copy, gets the range 0 to 4, and pushes the next group to an odd offset of 5. OpenGL ignores an unpaired last vertex when it draws separate lines, so a draw call per group probably looks right on screen. That is luck on the drawing side, though. Any code that joins neighbouring ranges, or divides bufferCount by 2 to count lines, would be working with a wrong figure.

In layoutVertexShader the edge loop follows indexCount, and here an index left over costs a little more. Suppose a group holds the indices 0, 1, 1, 2, 7 and its indexCount is 5. Today vertex 7 is looked up, stored as a fourth vertex, and its number is written as a fifth index, although no line uses it. Under the new lines bufferCount is 4, the loop stops after the second line, and three vertices are stored. This case can also arise when g.count itself is even, for example with an indexCount of 5 in a group of 6.

I could make sourceHolds refuse any group whose count is not a multiple of its line size. That would be shorter, but a mesh that draws today would then lose its lines over one leftover index. It would also contradict the comment that rounds 11 conditional indices down to 2 lines. Leaving out the rest keeps everything that can be drawn, and it follows the rule that the file already states for one of its totals.

The rule belongs in one place, because the present trouble comes from each function doing its own division. I add wholeLines, which divides a count by indicesPerPrimitive for the group's kind, and setRange, which writes the start and multiplies a number of lines by the indices that each line takes in the data drawn from. A range built that way cannot end inside a line. indicesPerPrimitive comes from the header that declares the group kinds, and it gives 2 for rgLines and 4 for rgConLines, the only kinds that get past sourceHolds.

With the line count known, layoutPlain no longer needs two separate loops. Both kinds put two ends per line into the copy. They differ in how far apart the lines are stored and in whether the first end comes after a control point. I express that with perLine and firstEnd, so the stored four 7, 3, 4, 9 still become the segment 3, 4, and an edge pair is copied as it stands. For groups of complete lines the same indices reach the same slots in the same order.

The totals in sourceHolds need some care. Conditional groups are already counted in whole lines there, and I only replace the division by 4 with wholeLines. Edge groups are counted by all their indices, and I leave that alone. Rounding them down as well would accept some meshes that are refused now, for instance an edge group of 5 indices in a mesh with 2 edge lines, where the limit is 4. That group reaches past the mesh's edge indices, which is a different fault from a rest at the end, so it stays refused. The comment now explains why the two kinds are counted differently.

The copies remain large enough. layoutPlain and the edge pass of layoutVertexShader write either as many indices as before or one fewer per edge group, and the conditional loops write the same number. The checks on the index values also stay as they are, so a leftover index outside the mesh's vertices still makes sourceHolds return false, even though it would not be drawn. I accept that strictness, because such a value suggests that the arrays themselves are damaged.

Very short groups are worth a look. A conditional group of 3 indices holds no line at all. layoutPlain gives it a bufferCount of 1 today, and an edge group with a single index also gets 1. Both become 0. A group with a count of 0 already gets a range of 0 today, so callers should be used to empty ranges, but I still have to check that the drawing code passes over them. TRenderMeshGL hands its groups to layoutLines and tests the result for failure, and neither the signature nor the meaning of that result changes.

In layoutVertexShader the conditional pass needs no new arithmetic. sourceHolds refuses a group when primitiveCount * 4 is greater than g.count, so primitiveCount already stands for complete lines. I only route it through setRange, so that the four places that set a range read alike. indexUsed remains the full size of the copy. Its comment names a low indexCount as the reason for slots that stay 0, and it has to name an incomplete last line as well.

The tests should run one mesh through all three methods with a conditional group of 11 indices, a primitiveCount of 2 and an edge group after it, and expect bufferCount values of 4, 8 and 4 for the conditional group. For the plain method they should also check that the edge group's bufferFirst is 4. A second case should give an edge group 5 indices, with enough edge lines in the mesh for sourceHolds to accept it, and expect a bufferCount of 4 and no copy of a vertex that only the fifth index names. A third should confirm that 5 edge indices in a mesh of 2 edge lines are still refused.

@@ -4,6 +4,10 @@
  * layout function, which fills the output and writes each group's buffer range. The layout
  * functions index the arrays without checks of their own, so they rely on sourceHolds having
  * passed.
+ *
+ * A group may end in an incomplete line: 1 index over in an edge group, 1 to 3 in a conditional
+ * one. The buffer ranges leave such a rest out, in the same way for each method: a range holds
+ * whole lines and nothing after them.
  */
 #include "render/gl/TLineBufferLayout.h"
 
@@ -15,6 +19,21 @@
                                                              "in_next3"};
 
 namespace {
+
+// The whole lines that count indices of a group of this kind make; an incomplete line at the end
+// is not counted. 5 edge indices make 2 lines with 1 index over, 11 conditional ones make 2 lines
+// with 3 over.
+int wholeLines(int32_t kind, int count) {
+    return count / indicesPerPrimitive(kind);
+}
+
+// Sets the group's buffer range to a number of whole lines from first on. perLine is the number of
+// indices a line takes in the data drawn from: 2 where only its ends are drawn from, whatever the
+// kind, and 4 for a conditional line that keeps its controls.
+void setRange(TLineGroupLayout& g, int first, int lines, int perLine) {
+    g.bufferFirst = first;
+    g.bufferCount = lines * perLine;
+}
 
 bool sourceHolds(const TLineSource& s, const std::vector<TLineGroupLayout>& groups) {
     // Summed in 64 bits so that large counts cannot wrap. 10 lines and 5 conditional lines give 20
@@ -34,9 +53,13 @@
             return false;
         // Groups that overlap pass one by one, yet together could overrun the copies; the totals
         // catch that. A conditional group's count is rounded down to whole lines: 11 indices make
-        // 2.
-        edgeIndices += g.kind == rgLines ? g.count : 0;
-        conLines += g.kind == rgConLines ? g.count / 4 : 0;
+        // 2. An edge group counts with all its indices, also one left over at its end: 5 indices
+        // in a mesh of 2 edge lines reach past the edge indices, which is more than an incomplete
+        // line, and are refused.
+        if (g.kind == rgLines)
+            edgeIndices += g.count;
+        else
+            conLines += wholeLines(g.kind, g.count);
         for (int i = g.first; i < g.first + g.count; ++i)
             if (s.indices[i] < 0 || s.indices[i] >= s.vertexCount)
                 return false;
@@ -56,18 +79,19 @@
     out.indexUsed = (s.lineCount + s.conLineCount) * 2;
     int offset = 0;
     for (TLineGroupLayout& g : groups) {
-        g.bufferFirst = offset;
-        if (g.kind == rgConLines) {
-            g.bufferCount = g.count / 2;
-            for (int k = 0; k + 3 < g.count; k += 4) {
-                // Only the two ends are kept: the stored four 7, 3, 4, 9 become the segment 3, 4.
-                out.indexCopy[size_t(offset++)] = s.indices[g.first + k + 1];
-                out.indexCopy[size_t(offset++)] = s.indices[g.first + k + 2];
-            }
-        } else {
-            g.bufferCount = g.count;
-            for (int k = 0; k < g.count; ++k)
-                out.indexCopy[size_t(offset++)] = s.indices[g.first + k];
+        // An incomplete line at the end is neither copied nor part of the range, so the next group
+        // starts right after this one's last whole line. A conditional group of 11 indices and an
+        // edge group of 5 both take 4 slots.
+        const int lines = wholeLines(g.kind, g.count);
+        const int perLine = indicesPerPrimitive(g.kind);
+        // Only the two ends of a conditional line are kept: the stored four 7, 3, 4, 9 become the
+        // segment 3, 4.
+        const int firstEnd = g.kind == rgConLines ? 1 : 0;
+        setRange(g, offset, lines, 2);
+        for (int line = 0; line < lines; ++line) {
+            const int32_t* ends = s.indices + g.first + line * perLine + firstEnd;
+            out.indexCopy[size_t(offset++)] = ends[0];
+            out.indexCopy[size_t(offset++)] = ends[1];
         }
     }
 }
@@ -77,9 +101,10 @@
     out.floatsUsed = s.vertexCount * 3;
     out.indexUsed = s.conLineCount * 4 + s.lineCount * 2;
     for (TLineGroupLayout& g : groups) {
-        // The mesh's own index array is drawn from, so the ranges carry over unchanged.
-        g.bufferFirst = g.first;
-        g.bufferCount = g.count;
+        // The mesh's own index array is drawn from, so a range starts where its group does and
+        // keeps all four indices of a conditional line. Only an incomplete line at the end is cut
+        // off: 11 conditional indices from 6 on get the range 6 to 13.
+        setRange(g, g.first, wholeLines(g.kind, g.count), indicesPerPrimitive(g.kind));
     }
 }
 
@@ -98,9 +123,11 @@
     for (TLineGroupLayout& g : groups) {
         if (g.kind != rgLines)
             continue;
-        g.bufferFirst = offset;
-        g.bufferCount = g.indexCount;
-        for (int k = 0; k < g.indexCount && k < g.count; ++k) {
+        // The whole lines of the filled part. An index left over is not looked at, as its vertex
+        // could end up in the copy without a line that uses it: the indices 0, 1, 1, 2, 7 store
+        // three vertices, not four.
+        setRange(g, offset, wholeLines(g.kind, g.indexCount), 2);
+        for (int k = 0; k < g.bufferCount && k < g.count; ++k) {
             const int old = s.indices[g.first + k];
             if (copied[size_t(old)] < 0) {
                 copied[size_t(old)] = vertices;
@@ -130,8 +157,9 @@
     for (TLineGroupLayout& g : groups) {
         if (g.kind != rgConLines)
             continue;
-        g.bufferFirst = offset;
-        g.bufferCount = g.primitiveCount * 2;
+        // primitiveCount is a number of whole lines already, and sourceHolds has checked that
+        // they fit into count.
+        setRange(g, offset, g.primitiveCount, 2);
         for (int k = 0; k < g.primitiveCount && k * 4 + 3 < g.count; ++k) {
             const int32_t* q = s.indices + g.first + k * 4;
             const int order[4] = {q[1], q[2], q[0], q[3]};  // end 1, end 2, control 1, control 2
@@ -155,7 +183,7 @@
         out.floatsUsed = int(out.vertexCopy.size());
     }
     // The full size of the copy: slots not filled, as when a group's indexCount is below its
-    // count, stay 0.
+    // count or its last line is incomplete, stay 0.
     out.indexUsed = (s.lineCount + s.conLineCount) * 2;
 }
 
